When the flow tool draws no path, or a path that stops early, there is no way to tell why. A trace with no start points just clears the status text, and a finished trace does the same without reporting how its paths ended. Presses, cancelled drags and releases off the ground also leave no record.

Add an opt-in diagnostic log on stderr, switched on by setting FLOW_TOOL_LOG to a non-empty value. It should report each trace's start points and how its paths ended, and the outcome of each press and release the tool handles. Without the variable, behaviour stays as it is.

The flow tool has several outcomes that look the same on the screen. In `DrawFlowPaths`, when `starts` is empty, the code sets the status text to an empty string and returns. At the other end of the function, after the start marks are plotted and `g_penSize` is restored, it sets the same empty text. Someone who sees no path on the view therefore cannot tell a trace that had no start on the TIN from one that ran and drew nothing visible.

The information needed to separate these cases already exists. `FlowPath` carries `end`, a `FlowEnd` that says why the path stopped, and `steps`, the number of steps the walk took. The drawing code probably uses only the vertices, so both values are lost when `paths` goes out of scope. A path that ends in a pit and one that exhausts the step budget can both look like a line that simply stops.

The mouse side has the same gap. A press during a drag restores `g_flowSettingsBackup` and sets `g_flowDragState` to 0. A press elsewhere starts state -1 only when `valid` is true, and otherwise the state stays 0. A release sets the state back to 0 whatever happened before it. None of these leaves any record, so a question such as "why did my area not move" has to be answered with a debugger.

I want this on stderr and only on request. The obvious alternative is the status pane, since `SetStatusText` is already called here, but the function deliberately leaves that pane empty when it finishes, and other code or tests may depend on that. A message box would be worse, because this code runs inside a paint. An environment variable leaves the normal program untouched and needs no change in any header.

`FlowLogOn` reads `FLOW_TOOL_LOG` once, through a static local, and treats an unset or empty variable as off. Every log function returns immediately when it is off, and the one direct `std::fprintf` is guarded by the same check. The cost in normal use is a function call and a test at each log point, two per trace and one per press or release. The consequence is that setting the variable after the first use has no effect, which is acceptable for a diagnostic switch.

The first line of a trace comes from `LogStarts`, which I call just before the check for empty `starts`. That position matters, because the empty case is one of the outcomes I most want to see. For an area it prints the origin, the end, and how many of the `pointCount * pointCount` grid starts are left. `FlowAreaStartPoints` is documented to clamp the count and store it back, so the product is computed from the value that was really used.

Take an area with the default `pointCount` of 5 that lies completely off the TIN. Today `starts` is empty, the status text is cleared and the function returns, so the user sees no path. With the log on, the same input also prints a line ending in "0 of 25 starts on the TIN", and then returns exactly as before. If 20 points are on the TIN, the line ends in "20 of 25 starts on the TIN" and the trace goes on.

The second part comes from `LogPaths`, called once the drawing is finished and the pen is restored. It prints the number of paths, how many have fewer than two vertices and so no line, and how many of all segments have both ends shown. It then prints one line for each kind of end that occurred, with the count and the start of the path that took the most steps. That start gives a place to go and look at on the map.

I considered one line per path, but the count is clamped to 10, so an area can trace 100 paths, and that would repeat at every traced paint. Grouping by `FlowEnd` gives at most seven lines after the summary, and still makes an exhausted step budget stand out. The drawback is that only one path of each group is located. For finding the cause of a problem, the path with the most steps is the most useful one to name.

For the visible segments, `LogPaths` projects the vertices again through `Project` instead of keeping counters in the drawing loop. That duplicates some work, but only while logging is on, and it leaves the rasterising code alone. `Project` fills a local `RandomPoint`, so no survey record is written by it. If the view changed between drawing and logging the counts could differ, but both happen within the same call.

On a press, the cancelling branch has to log before the state is cleared, because the line names the drag that was dropped. The other branch logs after the state has been decided, so a single call covers a grabbed corner, a new drag and a press off the ground. `LogRelease` likewise runs before `g_flowDragState` returns to 0. Mouse moves are left out on purpose, because they would bury the useful lines.

As an example, suppose state -1 is active and a second press arrives at (140, 120). Today the settings are restored, the state becomes 0 and nothing is reported. With the log on, the same restoration happens and the output is "flow: press at 140,120 cancels drag: new point or area". The button release that follows finds state 0 and prints "flow: release at 140,120 without a drag". That case deserves its own wording, since otherwise it would look like an error.

A release with `valid` false needs care as well. I do not want to claim that nothing changed, because earlier moves have probably already written corners into the settings. The line therefore says that the drag is "not taken", which is only a statement about the release itself. The ground position is not printed there, since `pos` has no meaning without a hit. For a release that sets a new area I print origin and end only, because spacing and rotation are recomputed later by `FlowAreaFromCorners`.

A test should first pin down the default: with the variable unset, a trace and a full drag leave stderr empty, and the status text ends up empty as it does today. With logging on, it should check an area off the TIN, a click that sets a start point, and a cancelled drag followed by its release. Because the variable is read once per process, the two settings need separate processes. I would match on the key phrases and not on the full coordinate text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -170,6 +171,129 @@
     else
         DrawLine();
 }
+
+// With FLOW_TOOL_LOG set and not empty, the tool reports on stderr what each trace, press and
+// release came to. The variable is read once, at the first question.
+bool FlowLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("FLOW_TOOL_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+const char* EndName(FlowEnd end) {
+    switch (end) {
+        case FlowEnd::kNoStart:
+            return "no start (outside the TIN or on a flat triangle)";
+        case FlowEnd::kLeftTriangle:
+            return "point outside its triangle";
+        case FlowEnd::kNoExit:
+            return "no side to leave by";
+        case FlowEnd::kBorder:
+            return "border of the TIN";
+        case FlowEnd::kPit:
+            return "pit";
+        case FlowEnd::kRepeatedVertex:
+            return "vertex reached twice";
+        case FlowEnd::kStepBudget:
+            return "step budget used up";
+    }
+    return "unknown end";
+}
+
+const char* DragName(int32_t state) {
+    switch (state) {
+        case -1:
+            return "new point or area";
+        case 1:
+            return "area origin";
+        case 2:
+            return "area end";
+        case 3:
+            return "area far end";
+        case 4:
+            return "area far origin";
+        default:
+            return "none";
+    }
+}
+
+void LogStarts(const FlowSettings& s, size_t starts) {
+    if (!FlowLogOn()) return;
+    if (s.kind == FLOW_AREA) {
+        std::fprintf(stderr, "flow: trace from area x %.3f y %.3f to x %.3f y %.3f, %zu of %d starts on the TIN\n",
+                     s.areaOrigin.x, s.areaOrigin.y, s.areaEnd.x, s.areaEnd.y, starts,
+                     s.pointCount * s.pointCount);
+    } else {
+        std::fprintf(stderr, "flow: trace from point x %.3f y %.3f\n", s.startPoint.x, s.startPoint.y);
+    }
+}
+
+// One line for the whole trace, then one for each kind of end that occurred: an area can trace
+// 100 paths at a paint, too many for a line each.
+void LogPaths(const std::vector<FlowPath>& paths) {
+    if (!FlowLogOn()) return;
+    size_t withoutLine = 0, segments = 0, shown = 0;
+    for (const FlowPath& path : paths) {
+        if (path.vertices.size() < 2) {
+            ++withoutLine;
+            continue;
+        }
+        segments += path.vertices.size() - 1;
+        bool before = Project(path.vertices[0]).on;
+        for (size_t k = 1; k < path.vertices.size(); ++k) {
+            const bool here = Project(path.vertices[k]).on;
+            if (before && here) ++shown;
+            before = here;
+        }
+    }
+    std::fprintf(stderr, "flow: %zu paths, %zu without a line, %zu of %zu segments shown\n", paths.size(),
+                 withoutLine, shown, segments);
+    for (const FlowEnd end : {FlowEnd::kNoStart, FlowEnd::kLeftTriangle, FlowEnd::kNoExit, FlowEnd::kBorder,
+                              FlowEnd::kPit, FlowEnd::kRepeatedVertex, FlowEnd::kStepBudget}) {
+        size_t count = 0;
+        const FlowPath* longest = nullptr;
+        for (const FlowPath& path : paths) {
+            if (path.end != end) continue;
+            ++count;
+            if (!longest || path.steps > longest->steps) longest = &path;
+        }
+        if (!longest) continue;
+        std::fprintf(stderr, "flow:   %zu ended: %s; most steps %d, from x %.3f y %.3f\n", count, EndName(end),
+                     longest->steps, longest->start.x, longest->start.y);
+    }
+}
+
+// Called once the press has settled g_flowDragState.
+void LogPress(int32_t x, int32_t y) {
+    if (!FlowLogOn()) return;
+    if (g_flowDragState == 0)
+        std::fprintf(stderr, "flow: press at %d,%d off the ground, no drag\n", x, y);
+    else
+        std::fprintf(stderr, "flow: press at %d,%d starts drag: %s\n", x, y, DragName(g_flowDragState));
+}
+
+// Called while g_flowDragState still holds the drag that the release ends.
+void LogRelease(int32_t x, int32_t y, bool valid, const FlowPoint& pos) {
+    if (!FlowLogOn()) return;
+    const FlowSettings& s = g_flowSettings;
+    if (g_flowDragState == 0) {
+        // The release after a cancelling press comes here too.
+        std::fprintf(stderr, "flow: release at %d,%d without a drag\n", x, y);
+    } else if (!valid) {
+        std::fprintf(stderr, "flow: release at %d,%d off the ground, not taken: %s\n", x, y,
+                     DragName(g_flowDragState));
+    } else if (g_flowDragState > 0) {
+        std::fprintf(stderr, "flow: release at %d,%d moves %s to x %.3f y %.3f\n", x, y,
+                     DragName(g_flowDragState), pos.x, pos.y);
+    } else if (s.kind == FLOW_POINT) {
+        std::fprintf(stderr, "flow: release at %d,%d sets start point x %.3f y %.3f\n", x, y, pos.x, pos.y);
+    } else {
+        std::fprintf(stderr, "flow: release at %d,%d sets area x %.3f y %.3f to x %.3f y %.3f\n", x, y,
+                     s.areaOrigin.x, s.areaOrigin.y, s.areaEnd.x, s.areaEnd.y);
+    }
+}
 }  // namespace
 
 CFlowDlg::CFlowDlg() {
@@ -290,6 +414,7 @@
     } else {
         starts.push_back(s.startPoint);
     }
+    LogStarts(s, starts.size());
     if (starts.empty()) {
         SetStatusText("");
         return;
@@ -347,6 +472,7 @@
     g_rasterColor = 0xFF80FF;
     for (const Screen& m : marks) PlotPoint(g_viewportCenterX + m.column, g_viewportCenterY + m.row);
     g_penSize = savedPen;
+    LogPaths(paths);
     SetStatusText("");
 }
 
@@ -395,6 +521,8 @@
         if (g_flowDragState != 0) {
             // A press while dragging cancels: the settings go back to those saved at the drag's
             // press.
+            if (FlowLogOn())
+                std::fprintf(stderr, "flow: press at %d,%d cancels drag: %s\n", x, y, DragName(g_flowDragState));
             s = g_flowSettingsBackup;
             g_flowDragState = 0;
             g_rubberLines.clear();
@@ -417,6 +545,7 @@
                 g_flowDragState = -1;
                 s.startPoint = pos;
             }
+            LogPress(x, y);
         }
     } else if (message == kMove) {
         // Moves with no drag, or off the ground, return without a repaint.
@@ -463,6 +592,7 @@
             s.enabled = 1;
             changed = true;
         }
+        LogRelease(x, y, valid, pos);
         g_flowDragState = 0;
         g_pressX = g_pressY = -1000;
     }
